The atomic-context checker tests leave parts of its contract unpinned. The per-kind test ends two nested marks back to back without looking at the state between them, and the timer test reads the mark depth but does not show that sleeping in a handler is reported. We also want coverage for spin locks released out of order, including a trylock that finds its lock busy, for marks staying on the thread that made them, and for the process-wide violation count. A wrong lock name or a leaked mark sends whoever reads a report to the wrong code.

The checker keeps marks per thread and per kind, and a report is only useful if it names the mark that is really in force. The loop over the kinds enters "outer" and then "inner", probes once at depth 2, and expects "inner" in the context. It then calls `platform_atomic_exit(k)` twice in a row and checks that `platform_in_atomic()` is 0. The state between those two exits is the interesting one, and nothing looks at it.

A concrete fault shows why that matters. Suppose the first exit lowered the depth from 2 to 1 but left "inner" as the reported name. The present assertions would still pass, because the only named probe happens before either exit and the next one happens when no mark is left. With a probe between the exits, the depth must be 1, the context must contain "outer", and it must no longer contain "inner", so the same fault fails at once.

That extra probe changes the arithmetic of `expected`. Each kind now produces two violations instead of one, so the loop over four kinds ends at 8 and the probe with interrupts disabled brings it to 9. The comment above the counter gives 4 and 5, and it has to say 8 and 9 instead. The assertions themselves keep using `++expected`, so they follow without further changes.

The same test is a good place for the process-wide count. `platform_atomic_violations()` is documented as counting even when a handler is set, which is exactly the situation under a `ViolationRecorder`. I take its value at the start and compare the difference at the end with `expected`, which is 9. An absolute value would be wrong, because the count runs from process start and earlier tests also cause violations.

Out-of-order release deserves its own test with real spin locks. The checker's header says that a name given to exit picks which mark ends, precisely because locks may be released in a different order from the one they were taken in. I take `first`, then `second`, and release `first` while `second` is still held. The depth must fall from 2 to 1, and a probe must then name "taken_second" and not "taken_first". If the release simply ended the newest mark, the depth would still be 1 but the context would name "taken_first", so the name checks are what catch the fault.

I considered calling `platform_atomic_enter` and `platform_atomic_exit` with explicit names there instead of using locks. That would exercise the name argument, but not whether the lock functions pass the right name along, and the lock is what a reader of a report cares about. I infer from the header that `platform_spin_unlock` hands its lock's name to the exit call; the test holds it to that.

Taking `second` with `platform_spin_trylock` costs nothing extra and covers another way into the marked state. A second trylock on the same lock finds it busy and must answer 0. The depth must then be exactly 2: a successful trylock that forgot its mark would give 1, and a failed one that left a mark behind would give 3. The first trylock uses an ASSERT, because the rest of the test has no meaning if an uncontended lock cannot be taken.

Marks are also supposed to be per thread, and a test that stays on one thread cannot tell per-thread state from global state. The new test marks the main thread as running an interrupt handler and also disables its interrupts, then starts a `std::thread` that expects `platform_in_atomic()` to be 0 and probes. After the join the recorder must still hold 0 violations. A probe on the main thread then has to raise that to 1, which proves that the marks were in force all along and that the zero was not empty.

I use `std::thread` and its `join` because they do not go through the platform's sleeping primitives, so waiting while marked does not itself cause a report. The interrupt flag belongs in this test as well, since it is separate state from the marks and could be shared by mistake on its own. Restoring the flag and ending the mark at the end leaves the main thread clean for later tests.

For timers, `timer_probe` only stores the depth of the timer mark, and the test checks that it is 1. This shows that the mark exists, but not that a sleeping handler gets reported. I let the handler call `platform_might_sleep("timer probe")` and have the test expect one violation whose context contains that text. The recorder puts the primitive's name in front of the context it receives, so the search does not depend on how the checker describes a timer.

The order inside the handler matters. The test waits until `g_timer_atomic` is no longer negative, so the handler has to probe before it stores the depth. Once the test sees the value 1, the report has already been recorded. With the opposite order, the test could read a count of 0 on an unlucky schedule. The recorder also has to exist before the timer is armed, because otherwise the default reaction would abort the process from the timer thread.

The supporting changes are small. The file needs `<cstdint>` for the `uint64_t` values and `<thread>` for the second thread, and the opening comment should say that marks belong to one thread. Every existing assertion stays, and the new expectations rest on what the platform headers promise rather than on the exact wording of a report. Beyond the names that the tests supply themselves, I assert no message text, so rewording the report would not break them.

@@ -1,8 +1,11 @@
-// The atomic-context checker: marks nest per kind, interrupt flags save and
-// restore, sleeping while marked is reported (and aborts by default).
+// The atomic-context checker: marks nest per kind and belong to one thread,
+// interrupt flags save and restore, sleeping while marked is reported (and
+// aborts by default).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/atomic_check.h"
 #include "platform/sync.h"
@@ -28,11 +31,50 @@
   EXPECT_EQ(rec.violations(), 1);
 }
 
+// Locks may be released in any order. Each release has to end the mark of its own lock, so the
+// report names the lock that is still held.
+TEST(AtomicCheck, LocksReleasedOutOfOrderKeepTheRightName) {
+  ViolationRecorder rec;
+  platform_spinlock first, second;
+  platform_spin_init(&first, "taken_first");
+  platform_spin_init(&second, "taken_second");
+  platform_spin_lock(&first);
+  ASSERT_EQ(platform_spin_trylock(&second), 1);
+  // A trylock that finds the lock busy must leave no mark behind.
+  EXPECT_EQ(platform_spin_trylock(&second), 0);
+  EXPECT_EQ(platform_atomic_depth(PLATFORM_ATOMIC_SPINLOCK), 2);
+  platform_spin_unlock(&first);
+  EXPECT_EQ(platform_atomic_depth(PLATFORM_ATOMIC_SPINLOCK), 1);
+  platform_might_sleep("probe");
+  EXPECT_EQ(rec.violations(), 1);
+  EXPECT_NE(rec.last_context().find("taken_second"), std::string::npos) << rec.last_context();
+  EXPECT_EQ(rec.last_context().find("taken_first"), std::string::npos) << rec.last_context();
+  platform_spin_unlock(&second);
+  EXPECT_EQ(platform_in_atomic(), 0);
+}
+
+TEST(AtomicCheck, MarksStayOnTheirThread) {
+  ViolationRecorder rec;
+  platform_atomic_enter(PLATFORM_ATOMIC_IRQ, "main thread");
+  unsigned long f = platform_irq_save();
+  std::thread([] {
+    EXPECT_EQ(platform_in_atomic(), 0);
+    platform_might_sleep("probe");
+  }).join();
+  EXPECT_EQ(rec.violations(), 0);
+  // The marks were in force here all the while.
+  platform_might_sleep("probe");
+  EXPECT_EQ(rec.violations(), 1);
+  platform_irq_restore(f);
+  platform_atomic_exit(PLATFORM_ATOMIC_IRQ);
+}
+
 TEST(AtomicCheck, EveryKindAndDisabledInterruptsCount) {
   ViolationRecorder rec;
   const platform_atomic_kind kinds[] = {PLATFORM_ATOMIC_SPINLOCK, PLATFORM_ATOMIC_IRQ, PLATFORM_ATOMIC_TIMER,
                                         PLATFORM_ATOMIC_QUEUECOMMAND};
-  // Goes up by one for each marked probe: 4 after the loop over the four kinds, 5 after the probe
+  const uint64_t before = platform_atomic_violations();
+  // Goes up by one for each marked probe: 8 after the loop over the four kinds, 9 after the probe
   // with interrupts disabled. The probes made after leaving must not change it.
   int expected = 0;
   for (platform_atomic_kind k : kinds) {
@@ -45,6 +87,12 @@
     EXPECT_EQ(rec.violations(), ++expected);
     EXPECT_NE(rec.last_context().find("inner"), std::string::npos);
     platform_atomic_exit(k);
+    // The outer mark is still in force, and the report has to name it now.
+    EXPECT_EQ(platform_atomic_depth(k), 1);
+    platform_might_sleep("probe");
+    EXPECT_EQ(rec.violations(), ++expected);
+    EXPECT_NE(rec.last_context().find("outer"), std::string::npos);
+    EXPECT_EQ(rec.last_context().find("inner"), std::string::npos);
     platform_atomic_exit(k);
     EXPECT_EQ(platform_in_atomic(), 0);
     platform_might_sleep("probe");
@@ -57,6 +105,8 @@
   platform_irq_restore(f);
   platform_might_sleep("probe");
   EXPECT_EQ(rec.violations(), expected);
+  // The process-wide count goes up with a handler set too.
+  EXPECT_EQ(platform_atomic_violations() - before, static_cast<uint64_t>(expected));
 }
 
 TEST(AtomicCheck, IrqSaveRestoreNests) {
@@ -77,16 +127,23 @@
 // -1 means the handler has not run yet. Depth 0 could not serve for that, since it is what an
 // unmarked handler would store.
 std::atomic<int> g_timer_atomic{-1};
-void timer_probe(unsigned long) { g_timer_atomic = platform_atomic_depth(PLATFORM_ATOMIC_TIMER); }
+void timer_probe(unsigned long) {
+  // Probed before the store, so the report is in place once the test sees the depth.
+  platform_might_sleep("timer probe");
+  g_timer_atomic = platform_atomic_depth(PLATFORM_ATOMIC_TIMER);
+}
 }  // namespace
 
 TEST(AtomicCheck, TimerHandlersRunMarked) {
+  ViolationRecorder rec;
   platform_timer t;
   platform_timer_init(&t, timer_probe, 0);
   // A deadline of now is already due, so the timer fires without the clock being advanced.
   platform_timer_mod(&t, platform_clock_now_ns());
   ASSERT_TRUE(test_util::eventually([] { return g_timer_atomic.load() >= 0; }));
   EXPECT_EQ(g_timer_atomic.load(), 1);
+  EXPECT_EQ(rec.violations(), 1);
+  EXPECT_NE(rec.last_context().find("timer probe"), std::string::npos) << rec.last_context();
 }
 
 #if !defined(__SANITIZE_THREAD__)
